The purge stream tests accept too much. The split test only counts the files it reads back, and its long list consists of two names repeated, so a lost or altered name could go unnoticed. The parse test checks whether a message is accepted but not what comes out of it, and it always puts the doubtful line last. Please make the tests verify the actual names and label, cover the edges of the file name layout and a single-file list, and check that a stored position can replace unusable contents or a longer number. These names decide which files get deleted.

The names that travel in these messages decide which cache files each instance removes, so the tests should look at the names themselves. At present the split test adds `parsed->files.size()` to `read_back` and compares the sum with `files.size()`. That proves that 2000 entries come back, but not that they are the 2000 entries that went in.

The input makes this weaker still. The loop pushes `kFile` for even `i` and `kFile + ".webp"` for odd `i`, so the list holds two distinct names, each 1000 times. If the split dropped one entry at a message boundary and repeated its neighbour, the count would still be 2000. Even a full comparison would be blunt with such input, because a swap between two equal names cannot be seen. I therefore need distinct names as well as a real comparison.

For the names I let the number `i` take the place of the last digits of `kFile`, which are zeros. Decimal digits are valid hex digits, and the key keeps its length, so the messages have the same sizes as before and the allowance of 64 bytes over `kPurgeMessageLimit` needs no second look. For `i` equal to 1 the present line pushes `kFile + ".webp"`, the same string as for 3 and 5. With the new lines that entry ends in `1.webp` and the one for 3 ends in `3.webp`, so each entry can be told from the others.

`read_back` then becomes a vector that collects the names from each message. I sort it before comparing it with `files`. The header says that a long list goes in several messages, but it does not promise that the order survives, and the order in which stale files are removed hardly matters. The generated list is already ascending, because the numbers are padded with zeros, so only `read_back` needs sorting. Comparing in the original order would save one line and the `<algorithm>` include, but it would turn an unstated detail into a requirement.

The split test also looks only at a list that must be split and at an empty one. A single file is the simplest purge, and it should give exactly one message that reads back with its label and its one name. I add that next to the existing check for no files, so that the three sizes of list stand together.

The parse test has a similar gap. For each row it compares `parsed.has_value()` with `c.accepted` and stops there. Take the row `kFile + ".jpg"`: today the check sees true and true, and it would see the same if the parser returned no files or cut off the suffix. With the new lines that row must also give the label `label` and the files `kFile` and `kFile + ".jpg"`, in the order of their lines. The row with the empty line must give `kFile` alone, which pins down that a blank line is skipped and not kept as an empty name.

Position matters too. The row's line always follows a valid name, so a parser that checked only the last line of a message would satisfy the table. I parse each row a second time with its line directly after the label and the valid name behind it. The expected outcome is the same, since the header says that any line that is not a cache file name makes the message an error. For the empty row this also puts a blank line between the label and the first name, which should be skipped like any other.

The table itself leaves the edges of the layout open. The header allows a suffix of a dot and up to 8 lower-case letters or digits, so I add `.abcd1234` as accepted and `.abcd12345` as refused. The row `.jpg.webp` is useful because the text after its first dot is exactly eight characters long, so length alone cannot refuse it; the second dot has to. A suffix with an underscore, a key of 33 digits and a key ending in `g` cover the remaining character and length rules. Two further rows get just one of the two directories wrong, so that a check of only the first or only the second directory would show up.

In the sequence test, the loop over unusable contents ends once each text has read as zero. What matters next to a running instance is that it can store a position again over such a file. After the loop the file holds a hundred digits, so I write 5000000000 over it and read it back, then do the same with 7. The first number does not fit in 32 bits. The second is shorter than what it replaces: if the old digits were left behind it, the file would read as 7000000000. A drop to a small number is a real case, because a stream that was made anew is read from its start.

I leave some inputs out on purpose. The header does not settle what an entirely empty message gives, nor whether the largest unsigned 64-bit value survives a round trip, so I would be guessing at the expected result. The existing checks stay in force, except that the comparison of counts gives way to the comparison of names, which includes it. Everything new rests on the documented layout and on rules that the present cases already express.

@@ -7,6 +7,8 @@
  */
 #include "service/intake/purge_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,36 @@
 TEST(PurgeStream, MessagesCarryTheLabelAndSplitLongListsBelowTheLimit) {
     std::vector<std::string> files;
     for (int i = 0; i < 2000; ++i) {
-        files.push_back(kFile + (i % 2 == 0 ? "" : ".webp"));
+        // The number takes the place of the key's last zeros, so that no two names are the same
+        // and the list is in ascending order.
+        const std::string digits = std::to_string(i);
+        files.push_back(kFile.substr(0, kFile.size() - digits.size()) + digits +
+                        (i % 2 == 0 ? "" : ".webp"));
     }
     // The label takes up the first line, so its line break must become a space; otherwise "b.jpg"
     // would be read as a file name.
     const auto messages = service::purge_messages("photos/a\nb.jpg", files);
     ASSERT_GT(messages.size(), 1U);
-    std::size_t read_back = 0;
+    std::vector<std::string> read_back;
     for (const auto& message : messages) {
         // The limit is not exact: a message may run over it by up to 64 bytes here.
         EXPECT_LE(message.size(), service::kPurgeMessageLimit + 64);
         auto parsed = service::parse_purge_message(message);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed->label, "photos/a b.jpg");
-        read_back += parsed->files.size();
+        read_back.insert(read_back.end(), parsed->files.begin(), parsed->files.end());
     }
-    EXPECT_EQ(read_back, files.size());
+    // Every name arrives once and unaltered; the order they arrive in is not promised.
+    std::sort(read_back.begin(), read_back.end());
+    EXPECT_EQ(read_back, files);
+    // A single file needs a single message.
+    const std::vector<std::string> one_file = {kFile};
+    const auto single = service::purge_messages("photos/c.jpg", one_file);
+    ASSERT_EQ(single.size(), 1U);
+    auto only = service::parse_purge_message(single.front());
+    ASSERT_TRUE(only) << only.error().message;
+    EXPECT_EQ(only->label, "photos/c.jpg");
+    EXPECT_EQ(only->files, one_file);
     // With no files there is no message at all, not one holding just a label.
     EXPECT_TRUE(service::purge_messages("nothing", {}).empty());
 }
@@ -61,6 +77,14 @@
         {"/" + kFile, false},
         {kFile.substr(0, kFile.size() - 1), false},
         {"3F/A9/3FA9" + std::string(28, '0'), false},
+        {kFile + ".abcd1234", true},   // the longest suffix: eight characters
+        {kFile + ".abcd12345", false}, // one character too many
+        {kFile + ".jpg.webp", false},  // one suffix at most
+        {kFile + ".j_g", false},
+        {kFile + "0", false}, // a key of 33 digits
+        {kFile.substr(0, kFile.size() - 1) + "g", false},
+        {"00/a9/3fa9" + std::string(28, '0'), false}, // only the first directory is wrong
+        {"3f/00/3fa9" + std::string(28, '0'), false}, // only the second one is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,6 +92,18 @@
         // the good ones with it.
         auto parsed = service::parse_purge_message("label\n" + kFile + "\n" + c.line + "\n");
         EXPECT_EQ(parsed.has_value(), c.accepted);
+        // An accepted message gives its names as they stand, and a blank line gives none.
+        if (c.accepted && parsed) {
+            std::vector<std::string> expected = {kFile};
+            if (!c.line.empty()) {
+                expected.push_back(c.line);
+            }
+            EXPECT_EQ(parsed->label, "label");
+            EXPECT_EQ(parsed->files, expected);
+        }
+        // The outcome is the same when the row's line comes before the valid name.
+        auto swapped = service::parse_purge_message("label\n" + c.line + "\n" + kFile + "\n");
+        EXPECT_EQ(swapped.has_value(), c.accepted);
     }
     // A lone name without a line end has no label line before it and is refused.
     EXPECT_FALSE(service::parse_purge_message(kFile));
@@ -88,6 +124,13 @@
         testsupport::write_file(path, text);
         EXPECT_EQ(service::read_purge_sequence(path), 0U);
     }
+    // A write replaces whatever the file holds: first the hundred digits, by a number past 32
+    // bits, then that number by a shorter one, as happens when the stream is made anew.
+    for (const std::uint64_t sequence : {std::uint64_t{5000000000}, std::uint64_t{7}}) {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(service::write_purge_sequence(path, sequence));
+        EXPECT_EQ(service::read_purge_sequence(path), sequence);
+    }
 }
 
 } // namespace
